When the keyring refuses a request, the user gets only the library's own message. It may be terse or empty, and it does not plainly tell a dismissed unlock prompt from a denied access or a missing keyring service. A keyring that never answers gives just "钥匙环没有回应", with no hint of what to do next.

For these three refusals, the error text should say in Chinese what happened and keep the keyring's own words. The error text should not be empty on a failure. The timeout text should give the time waited and suggest unlocking and retrying. Outcomes stay as they are.

In `Run`, the `default` branch of the switch handles an error without a case of its own by setting the outcome to `NoKeyring` and copying `j->errorString()` into `a.error`. The error code from `j->error()` selects the branch and is then lost. A caller therefore cannot tell a prompt that the user dismissed from a desktop that has no keyring service, except by parsing the library's message.

That matters because `error` is declared as text for the user, and these situations need different reactions. After a dismissed prompt the user should try again and unlock. Without a service, retrying is pointless and something has to be started or installed. QtKeychain already separates these cases as `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, so the information is there when the answer is built.

The obvious alternative is to split `Outcome::NoKeyring` into several values. That enum lives in the header, and both the main window and the settings dialog receive an `Answer`, so new values would probably force changes in their handling. The callers most likely do the same thing for all of these failures anyway, and only the explanation differs. I therefore keep the outcome and improve the text. A small function in the anonymous namespace, `ErrorText`, maps the error code and the library's message to one string.

I do not want to replace the keyring's own words, because the header promises them and they can hold a detail that my sentence lacks. The explanation goes first and the original message follows after a full-width colon. Suppose a job fails with `AccessDenied` and the message "Access to keychain denied". Today `a.error` is exactly that English string. With the change it becomes "钥匙环拒绝了访问：Access to keychain denied". If the message is empty, the explanation stands alone, without a dangling colon.

For other codes, such as `OtherError`, I have nothing reliable to add, so a non-empty message passes through unchanged. Inventing a meaning there would mislead the user. If such an error arrives without a message, `a.error` is empty today, and a dialog that shows it would have nothing to say. In that case the new text states that the keyring reported an error without giving a reason.

The timeout is the other way to reach `NoKeyring`. Its lambda sets the fixed text "钥匙环没有回应". A likely cause is an unlock prompt that is still open behind another window, so the text should mention unlocking and retrying. It should also say how long the wait was, because `timeoutMs` is a parameter and not always the default. The lambda has to capture `timeoutMs` for that. I divide by 1000.0 and format the result with `QString::number`, so 10000 gives "10" and 500 gives "0.5", where integer division would give 0. The message still begins with "钥匙环没有回应", so a check for that prefix keeps working, but an exact comparison with the old text would not.

The `answered` flag still ensures that either the job or the timer delivers the answer, and the order of the two connections is untouched. The success and `EntryNotFound` branches keep their results. Since `Run` serves any `QKeychain::Job`, a failed write gets the same explanations as a failed read. The comment at the top of the file stays correct in saying that other errors count as no keyring, but it should also mention the explanation.

A test can pin the timeout text by using a keyring that does not answer and a short `timeoutMs` such as 500, then checking for `NoKeyring` and for "0.5" in `error`. Without any keyring service, `error` should be non-empty. The three mapped codes are harder to provoke from outside, because each backend decides which code it reports. It still has to be checked which backends really report `AccessDeniedByUser` for a dismissed prompt. Where one reports `OtherError` instead, the user sees the library's message as today, so nothing is lost.

@@ -2,7 +2,9 @@
  * Wraps QtKeychain's read and write jobs behind one callback. Run connects the job's finished
  * signal and a timeout to the same callback through a shared flag, so the first of the two
  * delivers the answer and the other is dropped; both connections use `receiver` as context, so
- * neither fires once it is destroyed. Any error other than a missing entry counts as no keyring.
+ * neither fires once it is destroyed. Any error other than a missing entry counts as no keyring;
+ * its text tells the user what kind of failure it was, where the library says so, and keeps the
+ * keyring's own words.
  */
 #include "app/CSecretStore.h"
 
@@ -14,6 +16,33 @@
 #include <memory>
 
 namespace {
+
+// The text for the user: what the error means, then the keyring's own words if it gave any.
+// Never empty, so that a caller always has something to show.
+QString ErrorText(QKeychain::Error error, const QString& words)
+{
+    QString meaning;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        meaning = QStringLiteral("解锁钥匙环的请求被取消或拒绝");
+        break;
+    case QKeychain::AccessDenied:
+        meaning = QStringLiteral("钥匙环拒绝了访问");
+        break;
+    case QKeychain::NoBackendAvailable:
+        meaning = QStringLiteral("没有可用的钥匙环服务");
+        break;
+    default:
+        // Nothing certain to add: the keyring's words stand alone.
+        if (!words.isEmpty())
+            return words;
+        meaning = QStringLiteral("钥匙环报告了错误，但没有说明原因");
+        break;
+    }
+    if (words.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("：") + words;
+}
 
 // Runs a job and hands its answer to `done` once: when it finishes or when the time is up,
 // whichever comes first. A job that never finishes stays with the keyring's library.
@@ -40,17 +69,19 @@
             break;
         default:
             a.outcome = CSecretStore::Outcome::NoKeyring;
-            a.error = j->errorString();
+            a.error = ErrorText(j->error(), j->errorString());
             break;
         }
         (*shared)(a);
     });
-    QTimer::singleShot(timeoutMs, receiver, [answered, shared] {
+    QTimer::singleShot(timeoutMs, receiver, [answered, shared, timeoutMs] {
         if (std::exchange(*answered, true))
             return;
         CSecretStore::Answer a;
         a.outcome = CSecretStore::Outcome::NoKeyring;
-        a.error = QStringLiteral("钥匙环没有回应");
+        // Often an unlock prompt is still open somewhere, so say what to do about it.
+        a.error = QStringLiteral("钥匙环没有回应（已等 %1 秒）；如果它正在等待解锁，请解锁后重试")
+                      .arg(QString::number(timeoutMs / 1000.0));
         (*shared)(a);
     });
     job->start();
